Make file failures in the message tests explain themselves. Today a temporary file that cannot be created or fully written goes unnoticed, and a file that cannot be opened for reading looks like an empty one. The test for unloadable files stops at the first path that does not raise as expected, and some of its checks do not say which path failed. Reports should name the file, and every path should be tried.

WriteTempFile opens an std::ofstream, writes the data and returns the path without ever looking at the stream state. If the file cannot be created, or the disk fills up halfway, the caller gets a path that looks fine. ReadWholeFile has the same weakness in the other direction: an std::ifstream that did not open yields an empty string, exactly as an empty file does. In both cases the test then fails later on some comparison that says nothing about the real cause, or does not fail at all.

The silent pass is the worse outcome. The loop over missing.eml, empty, fifo and the directory expects an exception for each path. The variable empty probably comes from WriteTempFile. Suppose empty.eml cannot be created: LoadFromFile then most likely raises because the file is missing, the checks are satisfied, and the empty-file case has quietly become a second missing-file case. With the stream checked, the same situation records a failure reading "cannot create" followed by the path. Likewise, ReadWholeFile on a path that does not exist returns "" today without comment; it will still return "", but with a failure that names the path.

In WriteTempFile I close the stream explicitly before checking it. A small text may sit in the stream buffer until the close, so a check straight after write could miss a failed flush, and the destructor has no way to report one. The message gives the number of bytes wanted and the size FileSizeOf finds on disk, so a truncated file is recognisable. I leave the system's reason out, because the C++ standard does not promise that file streams set errno. The existing comment says the stream closes at the return, which stops being true, so it has to be reworded.

Both helpers return std::string, so the fatal GoogleTest assertions cannot be used in them, as those need a void function. Throwing would work, but it would cut off the rest of the test. ADD_FAILURE records the cause first and lets the test continue; the price is that follow-on failures may appear after it, which is acceptable since the first one explains them.

The loop needs the same care. FAIL leaves the test body at the first path that does not raise, so the later paths go untested. An exception outside EWkBaseException also escapes the loop, and the checks on From, GetSize and BodyOf do not say which path they concern. A SCOPED_TRACE with the path covers all the checks in the body, ADD_FAILURE replaces FAIL, and a second handler for Exception, the base of EWkBaseException, reports the class name and message. That handler must come after the specific one. A wrong exception class therefore remains a failure, and the existing checks on the message text stay as strict as they are.

@@ -20,12 +20,21 @@
 
 using V = std::vector<std::string>;
 
-// Binary mode keeps CR LF bytes as given. The stream closes when f leaves scope at the return, so
-// the data is on disk before the caller opens path.
+// Binary mode keeps CR LF bytes as given. The stream is closed before it is checked, so a write
+// that fails only when the buffer is flushed is noticed too, and the file is complete before the
+// caller opens path. A failure is reported with the path, and the test goes on.
 std::string WriteTempFile(const std::string& dir, const std::string& name, const std::string& data) {
     std::string path = dir + "/" + name;
     std::ofstream f(path, std::ios::binary);
+    if (!f) {
+        ADD_FAILURE() << "cannot create " << path;
+        return path;
+    }
     f.write(data.data(), std::streamsize(data.size()));
+    f.close();
+    if (!f)
+        ADD_FAILURE() << "cannot write " << data.size() << " bytes to " << path << ", its size is "
+                      << FileSizeOf(path);
     return path;
 }
 
@@ -406,14 +415,17 @@
     std::string fifo = tmp.Dir + "/fifo.eml";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string& path : {tmp.Dir + "/missing.eml", empty, fifo, tmp.Dir}) {
+        SCOPED_TRACE(path);  // every failure below names the path, and the other paths still run
         TWkMailMessage m;
         DecodeText(m, Crlf({"From: a", "", "x"}));
         try {
             m.LoadFromFile(path);
-            FAIL() << "no exception for " << path;
+            ADD_FAILURE() << "no exception";
         } catch (const EWkBaseException& e) {
             EXPECT_NE(e.Message.find(" Filename: " + path), std::string::npos) << e.Message;
-            EXPECT_GT(e.Message.find(" Filename: "), 0u);  // the system's text comes first
+            EXPECT_GT(e.Message.find(" Filename: "), 0u) << e.Message;  // the system's text comes first
+        } catch (const Exception& e) {
+            ADD_FAILURE() << "raised " << e.ClassName() << ": " << e.Message;
         }
         EXPECT_EQ(m.From, "");
         EXPECT_EQ(m.GetSize(), 0);
@@ -466,8 +478,14 @@
     return std::string(out.Memory() ? out.Memory() : "", size_t(out.GetSize()));
 }
 
+// A file that cannot be opened is reported with its path, so that the empty string returned for it
+// is not taken for the content of an empty file.
 std::string ReadWholeFile(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return std::string();
+    }
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
